The probe that times the window's answers in the window queue benchmark has two faults. An event that it posts just before it is destroyed can still be delivered afterwards, and then writes into an object that no longer exists, which can crash a run or corrupt memory. Its 99th percentile is also one place too high when the number of answered events is a multiple of 100, so with exactly 100 events it merely repeats the longest wait. No probe event should run once the probe is gone, and the percentile should be correct for every number of events.

TProbe runs a thread that posts a queued call to the window's thread, sleeps for ProbeEveryMs and repeats until FStop is set. Each call captures `this`, computes how long it waited, and updates Worst and Waits in the probe. The probe only borrows the object that receives these calls: WindowRun declares `receiver` outside the inner block and passes its address in.

Those two lifetimes are the cause of the first fault. The probe lives in the inner block, while `receiver` lives until WindowRun returns. After the block closes, the function resets the window and calls `QCoreApplication::processEvents()`. A queued call that still waits at that point has a live receiver, so Qt delivers it, and its lambda writes through a `this` that points at a destroyed probe.

Such a call can really be left over. The `processEvents()` inside the block answers what has been posted so far, but the thread keeps posting while the waits are copied and sorted. It can also have passed the `while (!FStop)` test just before the destructor sets FStop, and then post once more before `join()` returns. The interval is short compared with the thread's sleep, so most runs escape, but nothing in the code rules the case out. A failure that depends on timing is a poor property for a benchmark that repeats its runs.

I make the receiver a member of the probe. The destructor still sets FStop and joins first, so no new call can be posted afterwards. Then the members are destroyed, and a QObject's destructor removes the events still posted to it. A leftover call is therefore discarded before the window is reset, and the later `processEvents()` finds nothing of the probe. FReceiver is declared ahead of FThread, so it exists before the thread starts posting and outlasts the thread object on the way out.

Another `processEvents()` inside the block would not be enough, because the thread could post again right after it. Delivering the leftovers after `join()` would be safe for memory but bad for the measurement: the join blocks the window's thread for up to one sleep, so a leftover call would report a wait that the benchmark itself caused. Dropping it loses nothing of interest, since the clock has stopped and the calls posted up to then have already been answered by the existing `processEvents()`.

The second fault is in the index `waits.size() * 99 / 100` on the sorted waits. Take 100 answered events that waited 1, 2, and so on up to 100 ms. The index is 99, the last element, so P99Ms is 100 ms and equals WorstMs. Yet 99 of the 100 events waited 99 ms or less, so 99 ms is the 99th percentile by the usual nearest-rank definition.

Under that definition the rank, counted from 1, is 99 % of the count rounded up, and the index is one less. In integers this is `(FWaits.size() * 99 + 99) / 100 - 1`. For 100 waits it gives index 98, hence 99 ms in the example; for 200 waits it gives 197, where the present expression gives 198. For 250 waits both give 247. The two differ only when the count is a multiple of 100, because only then is 99 % of it a whole number that needs no rounding. One wait gives index 0, so the subtraction cannot wrap, and an empty list is still answered with 0 before the index is computed.

I put both figures into the probe as `Worst()` and `P99()`. They are computed from the same private list, so the lambda only has to append a wait, and WindowRun no longer needs to know how the list is stored or sorted. `Worst()` looks for the largest element instead of keeping a running maximum; the result is the same, 0 for an empty list included. `P99()` sorts a copy, as WindowRun does today. No lock is needed, because the calls run on the window's thread, and that is also where WindowRun reads the figures. The class comment now states that rule.

The comments have to follow. The description of the probe at the top should say which percentile is meant, so that a reader can interpret the printed figure. The comment ahead of the window's reset should say that the probe and its events are gone by then, because the order of those steps matters. The measured seconds and processor times are taken before the figures are read, and I leave them as they are.

A test of the percentile should use counts of 1, 99, 100, 101 and 200, since the multiples of 100 are where the result changes. For the lifetime, it should destroy a probe while a call is still queued and then process events, ideally under an address sanitizer, which would report the write that the present code can make. Neither needs a server, though the class is local to this program, so such a check would probably have to live beside it.

@@ -9,7 +9,9 @@
 // event to the window's thread every ProbeEveryMs and the window's thread
 // notes how long it took to get to it. A posted event waits behind every
 // event posted before it (the queue's news among them), so it is a
-// pessimistic stand-in for a click.
+// pessimistic stand-in for a click. The probe's figures are the longest wait
+// and the 99th percentile by nearest rank: the shortest of the waits that at
+// least 99 % of the events did not exceed.
 //
 //   window_queue TOOL HOST PORT USER REMOTE LOCAL_DIR [runs] [connections]
 //
@@ -168,21 +170,38 @@
   return {clock.nsecsElapsed() / 1e9, ChildrenCpu() - cpu};
 }
 
-// Posts an event to the window's thread every ProbeEveryMs while it lives;
-// Worst is the longest any of them waited, in milliseconds.
+// Posts an event to the window's thread every ProbeEveryMs while it lives,
+// and keeps how long each answered one waited, in milliseconds. Made, asked
+// and destroyed on the window's thread.
 class TProbe {
  public:
-  explicit TProbe(QObject* receiver) : FReceiver(receiver), FThread([this] { Post(); }) {}
+  TProbe() : FThread([this] { Post(); }) {}
+  // No event outlives the probe: once the thread has ended nothing more is
+  // posted, and an event that still waits goes with FReceiver, unanswered.
   ~TProbe() {
     FStop = true;
     FThread.join();
   }
-  // Called on the window's thread.
-  double Worst = 0;
-  std::vector<double> Waits;
+  // The longest wait; 0 when no event was answered.
+  double Worst() const {
+    return FWaits.empty() ? 0 : *std::max_element(FWaits.begin(), FWaits.end());
+  }
+  // The 99th percentile of the waits; 0 when no event was answered.
+  double P99() const {
+    if (FWaits.empty())
+      return 0;
+    std::vector<double> waits = FWaits;
+    std::sort(waits.begin(), waits.end());
+    // The rank, counted from 1, is 99 % of their number, rounded up.
+    return waits[(FWaits.size() * 99 + 99) / 100 - 1];
+  }
 
  private:
-  QObject* FReceiver;
+  // The probe's own, so that its posted events are removed with the probe;
+  // declared before FThread, which posts to it from its start.
+  QObject FReceiver;
+  // Filled on the window's thread, in the order of the answers.
+  std::vector<double> FWaits;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 
@@ -190,11 +209,10 @@
     while (!FStop) {
       const auto posted = std::chrono::steady_clock::now();
       QMetaObject::invokeMethod(
-          FReceiver,
+          &FReceiver,
           [this, posted] {
             const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - posted;
-            Worst = std::max(Worst, waited.count());
-            Waits.push_back(waited.count());
+            FWaits.push_back(waited.count());
           },
           Qt::QueuedConnection);
       std::this_thread::sleep_for(std::chrono::milliseconds(ProbeEveryMs));
@@ -235,10 +253,9 @@
   dialogs.Target = target;
   QCoreApplication::processEvents();
 
-  QObject receiver;
   TWindowRun run{};
   {
-    TProbe probe(&receiver);
+    TProbe probe;
     QElapsedTimer clock;
     clock.start();
     const double cpu = CpuClock(CLOCK_PROCESS_CPUTIME_ID);
@@ -251,11 +268,10 @@
     run.Cpu = CpuClock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     run.WindowCpu = CpuClock(CLOCK_THREAD_CPUTIME_ID) - windowCpu;
     QCoreApplication::processEvents();
-    std::vector<double> waits = probe.Waits;
-    std::sort(waits.begin(), waits.end());
-    run.WorstMs = probe.Worst;
-    run.P99Ms = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-  }
+    run.WorstMs = probe.Worst();
+    run.P99Ms = probe.P99();
+  }
+  // The probe is gone, and its events with it, before events are processed again.
   // The window lets its queue go without asking: nothing is left in it.
   mainWindow.reset();
   QCoreApplication::processEvents();
